The sealer's tests say too little about why unsealing fails. A caller has to tell a blob that is not ours from a key that could not be had, because in the second case the file may be fine. Yet the short-item check compares only the message, and the refusal check knows only the usual keychain place. Please pin down the reason when the keychain denies access or cannot be read, the place a refusal names, recovery once the key can be had, and several threads unsealing at once after a restart. The sealer itself must not change.

A failed unseal carries two things: an `UnsealFault` and a text. The fault is the part that matters to a program, because `not_sealed` means the blob is damaged or belongs to another key, while `key_unavailable` means the key could not be had and the blob may be perfectly good. If the two are confused, a healthy file can be taken for a bad one. The tests should therefore hold the fault as firmly as they hold the text.

The short-item check does not do that. After `ASSERT_FALSE(unsealed.ok())` it compares only `unsealed.error().text` with "Invalid Keychain key length". Suppose the sealer answered `not_sealed` with that same text. The present line would pass, although the answer would tell the caller that the blob is bad when in fact the keychain item is.

Comparing the whole `UnsealError` closes this. With the same input, the new line expects the fault `key_unavailable` together with "Invalid Keychain key length", so an answer of `not_sealed` with the right words fails. `UnsealError` already has an equality operator, and the missing-item check already compares whole errors, so this only brings the weaker line up to the stronger one. It is a stricter check and loses nothing of the old one.

Whole errors are long to write, and I need several more of them. I add two small helpers, `not_ours` for a refused blob and `no_key` for a missing key, and a constant `usual_place` for the default keychain wording. The two existing comparisons that spell out `UnsealError{...}` move to these helpers with the same fault and the same text, so they demand exactly what they demand now. The benefit is that a reader sees at each line which of the two answers is expected.

The second gap is the place in the refusal text. The loop over `refused` always expects `not_sealed_text("this computer's keychain")`. That wording is what `Keychain::place` returns by default, so a sealer that had the phrase written into it and never asked its keychain would pass as well. The person reading the message would then be sent to the wrong spot whenever the keychain is kept elsewhere.

To tell these apart I need a keychain with a different place. `MemoryKeychain` is final, so I cannot derive from it, and giving it a setter would mean changing a header for the sake of one test. A small `PlacedKeychain` in the test file implements the `Keychain` interface, forwards both operations to a `MemoryKeychain` member and overrides only `place`. Its parameters are called `item_service` and `item_account` so that they do not shadow the `service` and `account` constants at the top of the file.

The new test seals one blob with the fixture's sealer and one with a sealer on the placed keychain, and then hands each sealer the other's blob. The placed sealer has to answer `not_sealed` with the text for "the keychain folder of this test", and the fixture's sealer has to answer with the text for the usual place. Both seal first on purpose, since a sealer without a key would report the missing key instead of judging the blob. I also check that the placed text really contains the place, because comparing with `not_sealed_text` alone would not notice if that function ignored its argument.

Denied access deserves a test of its own on the unseal side. I put a random key into the keychain, seal one blob under it with a `FixedKeySealer`, and seal another under an unrelated key. While look-ups fail with `status_auth_failed`, and then with `status_io`, both blobs must come back as `key_unavailable` with the described status. For the first status that text is `describe_status(-25293)`, whichever blob is offered, since nobody can judge either blob without the key.

Once the failure is lifted, the same sealer must open the good blob to "x" and refuse the foreign one as `not_sealed`. This second half is important, because it shows that a failed look-up is not remembered and that the earlier answer really was about the key. I also expect `add_calls()` to be 0 at the end, since unsealing must never make a key, even after it has been denied one.

The missing-item test gets a similar ending. It already shows that `foreign` fails with the status for a missing item, and that sealing then succeeds and creates the key. At that point the sealer has a key that does not fit `foreign`, so unsealing it again should change from `key_unavailable` to `not_sealed`. One blob that gets both answers in one test is the clearest statement of the difference I can think of.

After the refusal loop I also open the untouched blob. The loop hands the sealer many bad inputs in a row, and nothing after it checks that the sealer still works. One comparison with `bytes("a token")` is enough to show that refusing a blob does not disturb the key that has been loaded.

The thread test ends by unsealing the eight blobs one after another with the sealer that made them, so its key is already loaded by then. After a restart the situation is different: a new sealer has no key, unsealing is what loads it, and several threads may ask at the same moment. I add that case in the same test, because its keychain and blobs are exactly the state a restart would find.

The fresh sealer is called `restarted` and shares `keychain_`. I read `find_calls()` before its threads start and expect exactly one more afterwards. A fixed total would also count look-ups made while sealing, which this check is not about. Each thread writes only its own element of `opened`, which is sized beforehand, so no lock is needed. A thread whose unseal fails leaves an empty vector, which then differs from "phone 3" or whichever text belongs to it. `add_calls()` must still be 1.

I considered folding everything into one table of inputs and expected errors, but the cases differ in what happens before the unseal, and that order is what they are about. Short separate tests keep it readable. The expectations rest on the documented contract of `KeychainSealer`: the key is loaded at most once, unsealing never makes one, and a refusal names the keychain's place. The sealer's loading code is probably guarded by its mutex for the whole look-up, which is what the count in the thread test relies on.

@@ -25,6 +25,39 @@
 std::vector<std::uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
 }
+
+// Where a keychain says its items are kept unless it overrides `place`, as MemoryKeychain does not.
+constexpr std::string_view usual_place = "this computer's keychain";
+
+// The two answers of a failed unseal. A blob that is not ours was judged by the key and refused;
+// without a key nothing is known about the blob, which may be fine.
+UnsealError not_ours(std::string_view key_place) {
+  return {UnsealFault::not_sealed, not_sealed_text(key_place)};
+}
+
+UnsealError no_key(std::string text) {
+  return {UnsealFault::key_unavailable, std::move(text)};
+}
+
+// A keychain in memory that names a place of its own.
+class PlacedKeychain final : public keychain::Keychain {
+ public:
+  static constexpr std::string_view where = "the keychain folder of this test";
+
+  Result<std::vector<std::uint8_t>, keychain::KeychainError> find_generic_password(
+      std::string_view item_service, std::string_view item_account) override {
+    return items_.find_generic_password(item_service, item_account);
+  }
+  Result<void, keychain::KeychainError> add_generic_password(
+      std::string_view item_service, std::string_view item_account,
+      std::span<const std::uint8_t> data) override {
+    return items_.add_generic_password(item_service, item_account, data);
+  }
+  std::string place() const override { return std::string(where); }
+
+ private:
+  MemoryKeychain items_;
+};
 
 class KeychainSealerTest : public ::testing::Test {
  protected:
@@ -74,8 +107,27 @@
   for (const auto& r : refused) {
     auto out = sealer_.unseal(r);
     ASSERT_FALSE(out.ok()) << "size " << r.size();
-    EXPECT_EQ(out.error(), (UnsealError{UnsealFault::not_sealed, not_sealed_text("this computer's keychain")}));
-  }
+    EXPECT_EQ(out.error(), not_ours(usual_place));
+  }
+  // The refusals leave the sealer usable: the untouched blob still opens.
+  EXPECT_EQ(*sealer_.unseal(*blob), bytes("a token"));
+}
+
+TEST_F(KeychainSealerTest, RefusalNamesThePlaceOfItsOwnKeychain) {
+  KeychainSealer placed(std::make_shared<PlacedKeychain>());
+  // Both seal first, so that each has a key of its own to judge the other's blob by.
+  auto here = sealer_.seal(bytes("a token"));
+  auto there = placed.seal(bytes("a token"));
+  ASSERT_TRUE(here.ok() && there.ok());
+
+  auto out = placed.unseal(*here);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), not_ours(PlacedKeychain::where));
+  EXPECT_NE(out.error().text.find(PlacedKeychain::where), std::string::npos);
+
+  out = sealer_.unseal(*there);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), not_ours(usual_place));
 }
 
 TEST_F(KeychainSealerTest, WithoutItemUnsealFailsWithStatusAndSealCreatesIt) {
@@ -84,8 +136,7 @@
   const auto foreign = *FixedKeySealer().seal(bytes("x"));
   auto r = sealer_.unseal(foreign);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), (UnsealError{UnsealFault::key_unavailable,
-                                    keychain::describe_status(keychain::status_item_not_found)}));
+  EXPECT_EQ(r.error(), no_key(keychain::describe_status(keychain::status_item_not_found)));
   EXPECT_EQ(keychain_->add_calls(), 0);
   EXPECT_FALSE(keychain_->item(service, account).has_value());
 
@@ -96,6 +147,11 @@
   ASSERT_EQ(key->size(), 32u);
   // The blob is sealed under exactly the key in the keychain.
   EXPECT_EQ(*FixedKeySealer(*key).unseal(*sealed), bytes("x"));
+
+  // Now there is a key to judge the foreign blob by, so the blob itself is refused.
+  r = sealer_.unseal(foreign);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), not_ours(usual_place));
 }
 
 TEST_F(KeychainSealerTest, ShortItemIsRefusedAndKept) {
@@ -108,7 +164,7 @@
   // item.
   auto unsealed = sealer_.unseal(*FixedKeySealer().seal(bytes("x")));
   ASSERT_FALSE(unsealed.ok());
-  EXPECT_EQ(unsealed.error().text, "Invalid Keychain key length");
+  EXPECT_EQ(unsealed.error(), no_key("Invalid Keychain key length"));
   EXPECT_EQ(keychain_->item(service, account), short_key);
   EXPECT_EQ(keychain_->add_calls(), 0);
 }
@@ -131,6 +187,33 @@
   // Nothing is kept from failed attempts: once the keychain answers, sealing works.
   keychain_->fail_add_with(std::nullopt);
   EXPECT_TRUE(sealer_.seal(bytes("x")).ok());
+}
+
+TEST_F(KeychainSealerTest, UnsealTellsAFailingKeychainFromABadBlob) {
+  const auto key = random_vector(32);
+  keychain_->put(service, account, key);
+  const auto blob = *FixedKeySealer(key).seal(bytes("x"));
+  const auto foreign = *FixedKeySealer().seal(bytes("x"));
+
+  // Without the key neither blob can be judged, so both get the keychain's status.
+  for (const auto status : {keychain::status_auth_failed, keychain::status_io}) {
+    keychain_->fail_find_with(status);
+    for (const auto& b : {blob, foreign}) {
+      auto r = sealer_.unseal(b);
+      ASSERT_FALSE(r.ok()) << "status " << status;
+      EXPECT_EQ(r.error(), no_key(keychain::describe_status(status)));
+    }
+  }
+
+  // Once the keychain answers, the same sealer tells the two blobs apart.
+  keychain_->fail_find_with(std::nullopt);
+  auto opened = sealer_.unseal(blob);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, bytes("x"));
+  auto refused = sealer_.unseal(foreign);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), not_ours(usual_place));
+  EXPECT_EQ(keychain_->add_calls(), 0);
 }
 
 TEST_F(KeychainSealerTest, UsesTheKeyAnotherProcessAddedFirst) {
@@ -185,6 +268,27 @@
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     EXPECT_EQ(*sealer_.unseal(blobs[i]), bytes("phone " + std::to_string(i)));
   }
+
+  // A fresh sealer on the same keychain stands for the next start of the program, where unsealing
+  // is what loads the key. The threads must cause one lookup between them.
+  KeychainSealer restarted(keychain_);
+  const int lookups = keychain_->find_calls();
+  std::vector<std::vector<std::uint8_t>> opened(blobs.size());
+  threads.clear();
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto r = restarted.unseal(blobs[i]);
+      if (r)
+        opened[i] = std::move(*r);
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(keychain_->find_calls(), lookups + 1);
+  EXPECT_EQ(keychain_->add_calls(), 1);
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(opened[i], bytes("phone " + std::to_string(i)));
+  }
 }
 
 }  // namespace
